The stored-picture comparison in the window tests forgives too much inside text rectangles. There it lets every pixel differ by up to 64 per channel, so a text box whose whole background has drifted to a slightly different colour still passes. Only the edges of letters should get that allowance; evenly coloured areas must match exactly there too. The places of `LbFim`, `Msg` and the input line's caret are also taken relative to their parents, although the comparison works in window coordinates. They should be window coordinates, and tests should pin down the comparison's rules.

`DifferencesFromReference` walks over the grabbed window and the stored picture pixel by pixel. It chooses a tolerance of 64 when the pixel lies in one of the `texts` rectangles and 0 elsewhere. The comment above the function gives the reason: text may be antialiased a little differently. The code, however, never asks whether a pixel has anything to do with a letter. It only asks whether the pixel is inside a rectangle.

That makes the allowance much wider than its reason. A text rectangle is mostly background, and antialiasing cannot touch background that is away from a glyph. Suppose the stored background is black and the window now paints `qRgb(40, 40, 40)`. Each channel is then 40 away, 40 is not greater than 64, and the function counts 0 differences over the whole rectangle. A wrong background colour is exactly what a picture test should catch, and here it passes silently.

The simplest remedy would be a smaller tolerance, but I don't want it. Any single number is either too strict for real antialiasing or still lets a smaller drift through. The difference between the two cases is one of shape: antialiasing changes pixels where the colour changes, while a drifted background changes pixels where nothing changes. The rule should follow that distinction.

A cap on the number of tolerated pixels is another possibility. It would need a limit for each rectangle, and a long text legitimately has more edge pixels than a short caption. Those limits would have to be tuned by hand for every scene and would say little about why a comparison failed. A local test at each pixel needs no tuning.

So I call a pixel flat when it and its direct neighbours have one colour, with the neighbourhood clipped at the border of the picture. If the two pictures disagree at a pixel that is flat in both of them, the disagreement cannot come from a letter's edge, and it counts at any size. If the pixel is not flat in at least one of them, the old allowance of 64 per channel still applies inside a text. Outside the texts any difference counts, as today.

Requiring flatness in both pictures matters. If only the stored picture were examined, a letter whose antialiased edge reaches two pixels further in the grab would touch a pixel that is flat in the stored picture, and the test would fail for precisely the reason that the tolerance exists to excuse. With both examined, that pixel is not flat in the grab, because its neighbour belongs to the letter, so it keeps the allowance. The price is that a drifted background is forgiven directly beside a glyph, but the rest of that background is still counted.

A small picture shows the effect. Take 20 by 10 pixels with a letter's stroke in columns 9 and 10, and change only the background from black to `qRgb(40, 40, 40)`. The present rule finds 0 differences when the whole picture is a text. The new rule forgives columns 8 and 11, which touch the stroke, and counts columns 0 to 7 and 12 to 19. That is 16 columns of 10 pixels, so 160 differences.

The genuine case keeps its old result. If the stroke's edge column is `qRgb(100, 100, 100)` in the stored picture and `qRgb(164, 164, 164)` in the grab, the channels differ by exactly 64. The check uses greater than, so the column is forgiven inside a text, both before and after. At 165 the difference is 65 and all 10 pixels of the column count. Outside any text, even the 164 edge counts as 10 differences.

The second weakness is where the rectangles lie. `LbFim`, `Msg` and the input line in `Caret` are placed by `geometry()`, which Qt gives relative to the parent widget. The grab is in the window's coordinates, and the neighbouring rectangles already go through `InWindow` or `mapTo`. The two systems agree only while every parent starts at the window's origin. That is probably the case today, so I expect these rectangles to stay where they are.

It is still worth correcting together with the rule. If a parent ever moved, the allowance would land beside the text, and the 4 columns of pixels that `Caret` leaves out would no longer cover the blinking cursor. The failure would then look like a rendering problem when the test itself was wrong. `InWindow` serves the `MsgMd0` rectangle already, so the other places can use it without a new concept.

To test the rule without stored files, I want the comparison to work on two images. `DifferingPixels` returns the positions in row order, and `DifferencesFromReference` keeps the loading, the size check and the reporting. It still reports at most five pixels with the same message, and it returns the full count. Its signature does not change, so the scenes that call it need no other adjustment, and -1 still signals a picture that has another size.

Equal pixels are settled first, so the neighbourhood is looked at only where the pictures disagree inside a text. A passing comparison therefore does almost no extra work. Both images are converted to `Format_RGB32` before they are compared, so comparing whole `QRgb` values is the same as comparing the three colour channels. The caret rectangle is still skipped before anything else is examined, because the cursor's phase is unknown at the moment of the grab.

The new tests should pin the boundary at 64 and 65, the different treatment inside and outside a text, and the drifted background with and without a stroke. A completely flat picture must give all 200 pixels. I also want a case for the caret: with every pixel different and a caret of 4 by 5 pixels, 180 must remain. Finally, a field at (5, 6) in a page at (30, 40) must be placed at (35, 46) in the window. That case creates widgets, so it relies on the `QApplication` that the other window tests need as well.

The remaining risk is that a stored picture already hides a flat difference of 64 or less inside a text. Such a picture would begin to fail, and rightly so, because it would no longer show what the window draws. I think this is unlikely, since the stored pictures were presumably made from the same windows, but the scenes should be run once with that possibility in mind. Nothing else becomes stricter, and no check that exists today is dropped.

@@ -7,6 +7,8 @@
 #include <QTest>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -21,8 +23,45 @@
   DemoWindowTest() { StartDemo(); }
 };
 
-// The pixels of the window that differ from the stored picture `reference`; inside `texts` a
-// little is forgiven, because text may be antialiased a little differently.
+// Whether a pixel and its direct neighbours in `picture` all have one colour.
+bool IsFlat(const QImage& picture, int x, int y) {
+  const QRgb colour = picture.pixel(x, y);
+  for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, picture.height() - 1); ++ny)
+    for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, picture.width() - 1); ++nx)
+      if (picture.pixel(nx, ny) != colour) return false;
+  return true;
+}
+
+// Whether the pictures differ at a pixel. In a text a little is forgiven, because text may be
+// antialiased a little differently; but that changes only the edges of letters, so a pixel that
+// is flat in both pictures must be the same there too.
+bool PixelDiffers(const QImage& shot, const QImage& expected, int x, int y, bool inText) {
+  const int tolerance = 64;
+  QRgb a = shot.pixel(x, y), b = expected.pixel(x, y);
+  if (a == b) return false;
+  if (!inText || (IsFlat(shot, x, y) && IsFlat(expected, x, y))) return true;
+  return std::abs(qRed(a) - qRed(b)) > tolerance || std::abs(qGreen(a) - qGreen(b)) > tolerance ||
+         std::abs(qBlue(a) - qBlue(b)) > tolerance;
+}
+
+// The pixels, row by row, where two RGB32 pictures of one size differ; those in `caret` are left
+// out.
+std::vector<QPoint> DifferingPixels(const QImage& shot, const QImage& expected,
+                                    const std::vector<QRect>& texts, QRect caret = QRect()) {
+  std::vector<QPoint> differing;
+  for (int y = 0; y < shot.height(); ++y) {
+    for (int x = 0; x < shot.width(); ++x) {
+      if (caret.contains(x, y)) continue;
+      bool inText = std::any_of(texts.begin(), texts.end(),
+                                [&](const QRect& r) { return r.contains(x, y); });
+      if (PixelDiffers(shot, expected, x, y, inText)) differing.emplace_back(x, y);
+    }
+  }
+  return differing;
+}
+
+// How many pixels of the window differ from the stored picture `reference`; the first few are
+// reported. `texts` and `caret` are in the window's coordinates.
 int DifferencesFromReference(QWidget& window, const char* reference,
                              const std::vector<QRect>& texts, QRect caret = QRect()) {
   QImage shot = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
@@ -36,25 +75,11 @@
     ADD_FAILURE() << reference << " has another size";
     return -1;
   }
-  auto inText = [&](int x, int y) {
-    for (const QRect& r : texts)
-      if (r.contains(x, y)) return true;
-    return false;
-  };
-  int differences = 0;
-  for (int y = 0; y < shot.height(); ++y) {
-    for (int x = 0; x < shot.width(); ++x) {
-      QRgb a = shot.pixel(x, y), b = expected.pixel(x, y);
-      if (caret.contains(x, y)) continue;
-      int tolerance = inText(x, y) ? 64 : 0;
-      if (std::abs(qRed(a) - qRed(b)) > tolerance || std::abs(qGreen(a) - qGreen(b)) > tolerance ||
-          std::abs(qBlue(a) - qBlue(b)) > tolerance) {
-        if (++differences <= 5)
-          ADD_FAILURE() << reference << ": pixel " << x << "," << y << " differs";
-      }
-    }
-  }
-  return differences;
+  const std::vector<QPoint> differing = DifferingPixels(shot, expected, texts, caret);
+  for (size_t i = 0; i < std::min<size_t>(differing.size(), 5); ++i)
+    ADD_FAILURE() << reference << ": pixel " << differing[i].x() << "," << differing[i].y()
+                  << " differs";
+  return static_cast<int>(differing.size());
 }
 
 // The geometry of a widget of the window, in the window's coordinates.
@@ -64,7 +89,51 @@
 
 // The text cursor at the start of the empty input line blinks.
 QRect Caret(MainWindow& window) {
-  return QRect(window.Input()->geometry().topLeft(), QSize(4, window.Input()->height()));
+  return QRect(InWindow(window, window.Input()).topLeft(), QSize(4, window.Input()->height()));
+}
+
+// A picture of 20 by 10 pixels with an upright stroke, as letters have: column 9 in the colour
+// `edge`, column 10 white.
+QImage Stroke(QRgb background, QRgb edge) {
+  QImage picture(20, 10, QImage::Format_RGB32);
+  picture.fill(background);
+  for (int y = 0; y < picture.height(); ++y) {
+    picture.setPixel(9, y, edge);
+    picture.setPixel(10, y, qRgb(255, 255, 255));
+  }
+  return picture;
+}
+
+TEST(PictureComparisonTest, TheEdgeOfALetterMayDifferALittleInATextOnly) {
+  const QRgb black = qRgb(0, 0, 0);
+  QImage stored = Stroke(black, qRgb(100, 100, 100));
+  QImage near = Stroke(black, qRgb(164, 164, 164));
+  QImage far = Stroke(black, qRgb(165, 165, 165));
+  EXPECT_TRUE(DifferingPixels(near, stored, {stored.rect()}).empty());
+  EXPECT_EQ(DifferingPixels(near, stored, {}).size(), 10u);
+  EXPECT_EQ(DifferingPixels(far, stored, {stored.rect()}).size(), 10u);
+}
+
+TEST(PictureComparisonTest, AnotherBackgroundIsADifferenceInATextToo) {
+  const QRgb black = qRgb(0, 0, 0), grey = qRgb(40, 40, 40), edge = qRgb(100, 100, 100);
+  QImage stored = Stroke(black, edge);
+  // Only the columns 8 and 11, which touch the stroke, are forgiven.
+  EXPECT_EQ(DifferingPixels(Stroke(grey, edge), stored, {stored.rect()}).size(), 160u);
+  QImage shot = stored;
+  stored.fill(black);
+  shot.fill(grey);
+  EXPECT_EQ(DifferingPixels(shot, stored, {stored.rect()}).size(), 200u);
+  // The caret's pixels, and no others, are left out.
+  EXPECT_EQ(DifferingPixels(shot, stored, {}, QRect(3, 2, 4, 5)).size(), 180u);
+}
+
+TEST(PictureComparisonTest, PlacesAreInTheWindowsCoordinates) {
+  QWidget window;
+  QWidget* page = new QWidget(&window);
+  page->setGeometry(30, 40, 200, 100);
+  QWidget* field = new QWidget(page);
+  field->setGeometry(5, 6, 70, 20);
+  EXPECT_TRUE(InWindow(window, field) == QRect(35, 46, 70, 20));
 }
 
 TEST_F(DemoWindowTest, TheFirstLocationLooksAsStored) {
@@ -76,7 +145,8 @@
   QPoint tela = window.Tela()->mapTo(&window, QPoint(0, 0));
   EXPECT_EQ(DifferencesFromReference(
                 window, "demo_praia.png",
-                {window.LbFim()->geometry().adjusted(-2, -2, 2, 2), window.Msg()->geometry(),
+                {InWindow(window, window.LbFim()).adjusted(-2, -2, 2, 2),
+                 InWindow(window, window.Msg()),
                  QRect(tela + QPoint(0, 240), QSize(596, 31))},
                 Caret(window)),
             0);
@@ -99,7 +169,7 @@
   QApplication::processEvents();
   ASSERT_EQ(player_.Game().DisplayModelText(), scene.model);
   MainWindow& window = player_.Main();
-  std::vector<QRect> texts{window.LbFim()->geometry().adjusted(-2, -2, 2, 2)};
+  std::vector<QRect> texts{InWindow(window, window.LbFim()).adjusted(-2, -2, 2, 2)};
   if (std::string(scene.model) == "0") {
     texts.push_back(InWindow(window, window.MsgMd0()));
   } else if (std::string(scene.model) == "2") {
